The infotron picture looks flat. Both orbit rings and both electrons are painted on top of the core, and rolling spins the whole ornament like a sticker, highlight included.

Give it depth. The far side of each ring should pass behind the core and look dimmer than the near side. The electrons should travel along their rings as the infotron rolls, going behind the core and coming out again. The highlight on the core should stay at the upper left while the rings turn. The sparks of the snapped infotron should keep their present positions in every pattern.

At present `InfotronAt` paints the core first, rotates the context by `turn`, calls `Orbit` twice and finishes with the white highlight. Each `Orbit` call strokes a full ellipse and puts its electron on it, so nothing of a ring can ever be hidden by the core. The electron angles are the fixed values 0.6 and `M_PI + 2.2`, which means that `turn` moves the electrons only by rotating the whole drawing.

Paint order is the cause, so the ring has to be split in two. An arc from 0 to `M_PI` gives the lower half before the tilt, because cairo's y axis points down, and I treat that half as the near one. The arc from `M_PI` to `2 * M_PI` is the far half. The order then becomes far halves, core with highlight, near halves. I also considered clipping the core's circle out of a full ring, but that would need a clip for the far side and a second stroke for the near side anyway, and it would not place the electrons.

Splitting an ellipse leaves two butt ends that meet at each tip, and antialiasing can leave a dark notch in the cyan line there. A round cap on the cyan stroke bridges that joint. The ink stroke has to keep its butt cap, because a round ink cap on the near half would cover some of the far half's cyan. I set the cap inside a save and restore so that it does not leak into later strokes. The far half also gets a darker cyan, since otherwise the parts outside the core would look the same on both sides.

The electron needs its own side test. Switching sides exactly at the tip would be wrong: an electron just past the tip would go under the start of the near half, which would cut across it. I switch at a sine of -0.5 instead. With `scale` 1 the electron centre is then about 15.2 across and 3.3 up from the centre of the ring, roughly 15.5 from the middle. The core's ink radius of 9.5 plus the electron's 3.2 comes to 12.7, so the electron does not touch the core when it changes layer. It also just clears the near half of its own ring, so no jump in overlap appears.

Electron movement comes from adding `turn` to both starting angles. After a full turn of `2 * M_PI` each electron is back at its starting angle, so an animation that closes over a full turn still closes. Running the second electron backwards looks tempting, but its motion along the ring would largely cancel the rotation of the picture, and it would only wobble around one spot. Both therefore run the same way. Since they now cross the other ring at changing places, I draw both lines of a layer before its electrons, so that a line of the same layer never cuts through one.

For `turn` 0 the first electron has angle 0.6 and a positive sine, so it stays in front. The second has an angle of about 5.34 and a sine of about -0.81, so it goes behind; its centre is about 11.6 from the middle, and the core's rim covers a sliver of its ink edge. Today both lie on top. For `turn` 0.7 the angles become 1.3 and about 6.04, whose sines are about 0.96 and -0.24, so both electrons are in front and further along their rings, where the present code keeps them at 0.6 and 5.34.

The highlight belongs to the core, so it moves ahead of the near halves and outside the rotation. At `turn` 0 its position is unchanged. At `turn` equal to `M_PI` it currently lands at the lower right, (2.4, 2.6) from the centre; afterwards it stays at (-2.4, -2.6).

There is one side effect to preserve. `InfotronAt` currently leaves the context rotated, and `PaintInfotronSnapped` draws its sparks in that rotated frame for patterns 0 to 3. Once the ring helper restores the context, the sparks would shift. For pattern 3, `t` is 0.8 and the rotation is 1.2 radians. I therefore rotate explicitly by the same angle after the infotron is painted, and pattern 4 still gets no rotation.

The signatures of `PaintInfotron` and `PaintInfotronSnapped` stay as they are. The menu icon uses `turn` 0 and the game plates use multiples of 0.7 and 0.6, so they will all show the new look, which is the intention. `PaintInfotron` already leaves its translation on the context, so its callers probably save and restore around it, and losing the leftover rotation should not matter to them.

A test can sample pixels. At `turn` 0 the middle of the first ring's far half falls near (23.9, 14.6) in the cell; it is ring cyan today and should show the core's gradient. The mirrored point on the near half, near (16.1, 25.4), should still be ring cyan. A further check can compare `turn` 0 with `2 * M_PI`, allowing for rounding, and confirm that the highlight's position stays white at `turn` equal to `M_PI`.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// One orbit of the infotron: an ink-backed cyan ellipse tilted by `tilt`, with its electron at
-// `electron` radians along it.
-void Orbit(cairo_t* cr, double tilt, double electron, double scale) {
+// One half of an orbit of the infotron: an ink-backed cyan half ellipse tilted by `tilt`. The near
+// half (`front`) is the lower one before the tilt; the far half is the upper one and dimmer.
+void OrbitHalf(cairo_t* cr, double tilt, double scale, bool front) {
     cairo_save(cr);
     cairo_rotate(cr, tilt);
     cairo_scale(cr, 1, 0.38);
-    cairo_arc(cr, 0, 0, 17.5 * scale, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 17.5 * scale, front ? 0 : M_PI, front ? M_PI : 2 * M_PI);
     cairo_restore(cr);
     cairo_set_line_width(cr, 3.6 * scale);
     SetRgb(cr, pal::kInk);
     cairo_stroke_preserve(cr);
+    // Round ends close the cyan line where the two halves meet.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.6 * scale);
-    SetRgb(cr, 0x8FF0FF);
-    cairo_stroke(cr);
-    double ex = 17.5 * scale * std::cos(electron), ey = 17.5 * scale * 0.38 * std::sin(electron);
+    SetRgb(cr, front ? 0x8FF0FF : 0x5FA8B8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// An electron `angle` radians along the orbit tilted by `tilt`.
+void Electron(cairo_t* cr, double tilt, double angle, double scale) {
+    double ex = 17.5 * scale * std::cos(angle), ey = 17.5 * scale * 0.38 * std::sin(angle);
     double x = ex * std::cos(tilt) - ey * std::sin(tilt),
            y = ex * std::sin(tilt) + ey * std::cos(tilt);
     cairo_arc(cr, x, y, 3.2 * scale, 0, 2 * M_PI);
@@ -33,8 +41,26 @@
     cairo_fill(cr);
 }
 
-// The infotron centred at the origin, `scale` 1 fills a 40 px cell.
+// Whether an electron at `angle` is painted over the core. It changes sides a little way into the
+// far half, where it touches neither the core nor the near half of its orbit.
+bool ElectronInFront(double angle) { return std::sin(angle) >= -0.5; }
+
+// The near halves of both orbits (`front`) or the far ones, with the electrons of that side.
+// The electrons run once round their orbits in a full `turn`.
+void OrbitLayer(cairo_t* cr, double turn, double scale, bool front) {
+    double first = 0.6 + turn, second = M_PI + 2.2 + turn;
+    cairo_save(cr);
+    cairo_rotate(cr, turn);
+    OrbitHalf(cr, M_PI / 5, scale, front);
+    OrbitHalf(cr, -M_PI / 5, scale, front);
+    if (ElectronInFront(first) == front) Electron(cr, M_PI / 5, first, scale);
+    if (ElectronInFront(second) == front) Electron(cr, -M_PI / 5, second, scale);
+    cairo_restore(cr);
+}
+
+// The infotron centred at the origin, `scale` 1 fills a 40 px cell. Only the orbits turn.
 void InfotronAt(cairo_t* cr, double turn, double scale, double brightness) {
+    OrbitLayer(cr, turn, scale, false);
     // The core: a glowing cyan sphere.
     cairo_arc(cr, 0, 0, 9.5 * scale, 0, 2 * M_PI);
     SetRgb(cr, pal::kInk);
@@ -43,12 +69,11 @@
     SetRadial(cr, -2.5 * scale, -2.5 * scale, 9 * scale, Mix(0xE8FFFF, 0xFFFFFF, brightness),
               Mix(0x0E7FA8, pal::kCyan, brightness));
     cairo_fill(cr);
-    cairo_rotate(cr, turn);
-    Orbit(cr, M_PI / 5, 0.6, scale);
-    Orbit(cr, -M_PI / 5, M_PI + 2.2, scale);
+    // The highlight lies on the core, under the near halves of the orbits.
     cairo_arc(cr, -2.4 * scale, -2.6 * scale, 2 * scale, 0, 2 * M_PI);
     SetRgb(cr, 0xFFFFFF, 0.9);
     cairo_fill(cr);
+    OrbitLayer(cr, turn, scale, true);
 }
 
 }  // namespace
@@ -61,7 +86,12 @@
 void PaintInfotronSnapped(cairo_t* cr, int pattern) {
     cairo_translate(cr, 20, 20);
     double t = (pattern + 1) / 5.0;
-    if (pattern < 4) InfotronAt(cr, t * 1.5, 1.0 - 0.7 * t, t);
+    if (pattern < 4) {
+        double turn = t * 1.5;
+        InfotronAt(cr, turn, 1.0 - 0.7 * t, t);
+        // The sparks swirl along with the orbits.
+        cairo_rotate(cr, turn);
+    }
     // Sparks fly outwards as the infotron is absorbed.
     for (int i = 0; i < 6; ++i) {
         double a = i * M_PI / 3 + 0.3, r = 6 + 13 * t;
